When signing is given a key file that holds no Ed25519 private key, the error says only that and leaves the user to work out which file they passed. If the file holds a public key or a private key of another type, the message should say so, so that a mixed-up path is quickly put right.

`readPrivateKey` has one rejection for everything that is not an Ed25519 private key. If `key` is null, or `EVP_PKEY_get_id` gives something other than `EVP_PKEY_ED25519`, the error is "%1 holds no Ed25519 private key". That is true but not very helpful, because the likeliest mistake is to pass the wrong half of the pair. `generateKeyPair` puts `update-key.pem` and `publisher-key.pem` in the same directory, so the two are easy to confuse.

At the point of rejection the function already knows enough to say more. A non-null `key` of the wrong kind can be asked for its type with `EVP_PKEY_get0_type_name`. If `key` is null, the text in `pem` shows whether there is a public key block. I could call `readEd25519PublicKey(path)` instead, but that takes a path, so it would mean going back to the file for bytes that are already in memory. It is also limited to Ed25519, whereas the hint is useful for any public key under the standard header. `PEM_STRING_PUBLIC` supplies the header's name, so I do not have to spell it out.

With `keys/update-key.pem`, the message today is "keys/update-key.pem holds no Ed25519 private key". It becomes "keys/update-key.pem holds no Ed25519 private key, but a public key; a generated private key is named publisher-key.pem". For an RSA private key in `rsa.pem`, the present sentence gains ", but a private key of type RSA". The hint goes after the existing sentence, so a caller that looks for the present wording still finds it. I append it after `arg(path)` has run, so a percent sign in the path cannot interfere with the hint's own placeholder.

A file with neither kind of key, such as plain text or an empty file, gets an empty hint and the message it gets today. The same goes for a key whose type name OpenSSL cannot supply. The condition for rejection does not change, so the set of accepted keys stays the same. The comment above it says that other kinds of key share one message, which will no longer hold, so it has to be reworded. A test should sign with the public file of a generated pair and with an RSA private key, and check that both calls fail with the matching hint. It should also check that a text file gets the bare sentence.

@@ -49,6 +49,22 @@
     return pem;
 }
 
+// What a PEM text without an Ed25519 private key holds instead, as the end of the error message;
+// empty when that cannot be told. key is the private key read from the text, or null.
+QString foundInstead(const QByteArray& pem, const EVP_PKEY* key)
+{
+    if (key != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        if (type == nullptr)
+            return QString();
+        return QStringLiteral(", but a private key of type %1").arg(QLatin1String(type));
+    }
+    if (pem.contains("-----BEGIN " PEM_STRING_PUBLIC "-----"))
+        return QStringLiteral(", but a public key; a generated private key is named %1")
+            .arg(QLatin1String(privateKeyName));
+    return QString();
+}
+
 EvpKey readPrivateKey(const QString& path, QString& error)
 {
     QFile file(path);
@@ -64,10 +80,11 @@
     // Clears the OpenSSL error queue that a failed PEM parse leaves behind, so later OpenSSL calls
     // do not pick up those stale errors.
     ERR_clear_error();
-    // Any other kind of key, such as an RSA key in PEM form, is rejected with the same message as
-    // an unreadable file.
+    // Any other kind of key, such as an RSA key in PEM form, is rejected like a file without a
+    // key; the message then also says what was found.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = QStringLiteral("%1 holds no Ed25519 private key").arg(path);
+        error = QStringLiteral("%1 holds no Ed25519 private key").arg(path) +
+                foundInstead(pem, key.get());
         return nullptr;
     }
     return key;
